Several multi exchange tests look at too little of the bank. After a commit, a clear or a removal they check one or two slots, so a multi or name disturbed elsewhere goes unnoticed. The check that the init name reaches slot 0 passes even if the reply never touches it, because the fetch has already given slot 0 that name. Names are not checked after a sent bank is read back. Make these tests verify all 128 slots with their names. Also cover recovery from damaged replies by a later fetch, and sending and rereading a bank rearranged by moves and a copy.

The operations in these tests act on a list of 128 multis with a parallel list of names. The typical mistake in such code is a shift that stops one place early, or a name that does not travel with its multi. An assertion on the slot that was addressed rarely catches that, because the damage is usually somewhere else.

The clearing test shows this most plainly. After `removeMultiSlot (10)` it looks at slot 10 and slot 127 and nowhere between. Suppose a removal moved every multi correctly but left the names from slot 50 onwards in place. Slot 10 would still hold multi 11 under `simName (11)`, slot 127 would still be `InitMulti` under "Sim A000", and the present test would pass. Once all the slots are compared, slot 50 is reported, because it should show `simName (51)` and shows `simName (50)`.

The same test has a second weakness, in the part that its own title promises. It claims that the name reply renames every slot with the init multi's key, and its evidence is that slot 0 reads "Sim A000" after settling. But `fetchBank` runs first, and the fetch already names slot 0 "Sim A000". If the reply named slot 5 alone, both assertions would still hold, so the rename of a second slot is never really tested.

To give that check some force, slot 0 has to lose its name before the reply is handled. `restoreSlot` suits this: it puts a multi and a name into a slot and is documented to send nothing, so the traffic stays the same. Right after `clearMultiSlot (5)`, `getStoredName (5)` is the "Unknown" name, and I can hand it to slot 0 together with slot 0's own multi. Before settling both slots read "Unknown"; afterwards both must read "Sim A000". A reply that named only slot 5 now leaves slot 0 at "Unknown", and the test fails.

Clearing slot 0 as well would be the obvious alternative, but it is worse. It would presumably send its own name request, so slot 0 might be named by a reply to that request, and the test would again not show that one reply serves both slots. Restoring the slot keeps a single request in play.

For the whole-bank comparison I want a small model: a vector of slots, each with the bytes it should hold and the name it should show. Each test starts from what a fetch yields, applies to the model the same change that it asks of the store, and compares all 128 entries. This reads better than loops with a special case for each affected index, and a removal becomes an erase followed by a push at the end. The failure output needs the slot number and the step, since one test now compares the bank several times, so the comparison takes a short text and puts it in a `SCOPED_TRACE`.

The starting model takes its multis from the simulator and its names from `simName`. It has to be built before the operation under test, not after it. The commit test is the case where this matters: the expected bank is a snapshot of the simulator's stored multis with `patchNumber` of part 1 set to 9 in slot 3, so it does not depend on whether a commit touches the synthesizer's stored copy. Reading the expectation from the store's own edit multi would be circular, because a wrongly edited multi would then agree with itself.

The commit test currently follows only the name of slot 3: "Unknown" at once, "Unknown" after the damaged reply, and "Sim D009" after the second commit. It never asserts that slot 3 holds the edited multi, so a commit that requested the right name but stored the wrong bytes would pass. With the model, the three moments stay and the name expectations are the same, and each moment also checks the bytes of slot 3 and the other 127 slots.

In the test that sends a bank and reads it back, the multis are compared in full but the names are not checked. `distinctBank` gives multi n a first part that plays bank n % 26 and patch n, which is the pair `simName (n)` is built from, so the expected names are known for any salt. I also want to confirm that `initialise` really emptied the store before the fetch, with `InitMulti` and "Unknown" in every slot. Otherwise the comparison after the fetch could succeed on content that had never left the store.

The damaged-replies test already visits every slot, so restating it with the model gains only uniformity. What it lacks is the other half of the story: whether a damaged slot recovers. The fault affects the next six checksummed replies and is then used up. A further fetch should therefore bring multis 0 to 5 back and leave the names as they were. This fetch has to come after the assertion on 122 name requests, because it adds requests of its own and would upset that count.

Moves and copies belong in this file as an exchange, not only as list operations. The store documents that a multi moved towards the end lands just before the multi that was at the target, so moving 30 to 40 puts it in slot 39, while moving 20 to 10 puts it in slot 10. That asymmetry is easy to get wrong. The new test therefore makes one move in each direction and then copies 50 to 60, comparing the bank after each step. Three direct assertions on slots 10, 39 and 60 pin the positions, so a mistake in the model's own move arithmetic cannot hide a matching mistake in the store.

The test then sends the rearranged bank and compares the simulator's 128 multis with the model. After that it empties the store and fetches again. The copy makes this last step worth having: slots 50 and 60 share a first-part patch, so both names have to come back from replies that carry the same key. I clear the simulator's received counts before sending, so that the figure of 128 dumps refers to the bank alone.

Timing deserves a moment's thought, because several comparisons run before `settle`. The simulator replies from its own thread, but the manager moves incoming messages onto the message thread, and in these tests that queue is drained in `settle`. The "Unknown" states can therefore be observed reliably, and the present tests already depend on this in the clear and commit cases.

No existing expectation is lost. The name literals "Sim D003", "Sim D009" and "Sim A000" stay in the tests, as direct assertions or as entries of the model, and the checks for malformed frames remain at the end of each test. All the expectations rest on what the store's and simulator's interfaces document and on what the present tests already establish, so they should hold for the program as it is. The point to confirm when building is the landing slot of a move towards the end, which I take from the documented behaviour of `moveMulti`.

@@ -32,6 +32,47 @@
         store.receiveMultiReply (payload.data(), (Byte) n);
     }
 }
+
+/** What one bank slot should hold, and the name it should show. */
+struct ExpectedSlot
+{
+    Bytes multi;
+    juce::String name;
+};
+
+using ExpectedBank = std::vector<ExpectedSlot>;
+
+ExpectedSlot initSlot (const juce::String& name) { return { toBytes (InitMulti), name }; }
+
+/** The bank as a fetch leaves it while the simulator still holds the multis it started with.
+    The tests change it step by step along with the store. */
+ExpectedBank fetchedBank (const MultiSimulatorRig& f)
+{
+    ExpectedBank expected;
+    for (int n = 0; n < 128; ++n)
+        expected.push_back ({ f.rig.simulator.getMulti (n), simName (n) });
+    return expected;
+}
+
+/** Does to the expected bank what MultiStore::moveMulti does to the store's. */
+void moveExpected (ExpectedBank& expected, int from, int to)
+{
+    const auto moved = expected[(size_t) from];
+    expected.erase (expected.begin() + from);
+    expected.insert (expected.begin() + (from < to ? to - 1 : to), moved);
+}
+
+/** Compares all 128 slots, so that a step that disturbs a slot it should leave alone is noticed. */
+void expectBank (const MultiStore& store, const ExpectedBank& expected, const char* when)
+{
+    SCOPED_TRACE (when);
+    ASSERT_EQ (expected.size(), 128u);
+    for (int n = 0; n < 128; ++n)
+    {
+        EXPECT_EQ (toBytes (store.getMulti (n)), expected[(size_t) n].multi) << "slot " << n;
+        EXPECT_EQ (store.multiName (n), expected[(size_t) n].name) << "slot " << n;
+    }
+}
 } // namespace
 
 TEST (MultiExchange, FetchingTheBankFillsEverySlotAndNamesItAfterPartOnesPatch)
@@ -42,11 +83,7 @@
 
     fetchBank (f);
 
-    for (int n = 0; n < 128; ++n)
-    {
-        EXPECT_EQ (toBytes (f.store.getMulti (n)), f.rig.simulator.getMulti (n)) << n;
-        EXPECT_EQ (f.store.multiName (n), simName (n)) << n;
-    }
+    expectBank (f.store, fetchedBank (f), "after the fetch");
     EXPECT_EQ (f.store.multiName (3), "Sim D003");
     EXPECT_EQ (f.rig.simulator.countReceived (sysex::command::multiRequest), 128);
     EXPECT_EQ (f.rig.simulator.countReceived (sysex::command::multiNameRequest), 128);
@@ -74,10 +111,14 @@
 
     // Read back into a cleared store.
     f.store.initialise();
-    // The fetch after initialise must bring back exactly the bank that was sent.
-    fetchBank (f);
-    for (int n = 0; n < 128; ++n)
-        EXPECT_EQ (f.store.getMulti (n), bank[(size_t) n]) << n;
+    expectBank (f.store, ExpectedBank (128, initSlot ("Unknown")), "after clearing the store");
+    // The fetch after initialise must bring back exactly the bank that was sent, each multi named
+    // after its first part's patch.
+    fetchBank (f);
+    ExpectedBank expected;
+    for (int n = 0; n < 128; ++n)
+        expected.push_back ({ toBytes (bank[(size_t) n]), simName (n) });
+    expectBank (f.store, expected, "after reading the bank back");
     EXPECT_EQ (f.rig.simulator.getMalformedCount(), 0) << f.malformed();
 }
 
@@ -125,18 +166,18 @@
     f.rig.simulator.setFaults (faults);
     fetchBank (f);
 
-    for (int n = 0; n < 128; ++n)
-    {
-        // The six damaged slots hold InitMulti, yet every name, theirs included, still matches the
-        // first fetch.
-        if (n < 6)
-            EXPECT_EQ (f.store.getMulti (n), InitMulti) << n;
-        else
-            EXPECT_EQ (toBytes (f.store.getMulti (n)), f.rig.simulator.getMulti (n)) << n;
-        EXPECT_EQ (f.store.multiName (n), simName (n)) << n;
-    }
+    // The six damaged slots hold InitMulti, yet every name, theirs included, still matches the
+    // first fetch.
+    auto expected = fetchedBank (f);
+    for (int n = 0; n < 6; ++n)
+        expected[(size_t) n].multi = toBytes (InitMulti);
+    expectBank (f.store, expected, "after the damaged fetch");
     // No name is asked for a damaged multi (slot 5 would otherwise be named after patch A000).
     EXPECT_EQ (f.rig.simulator.countReceived (sysex::command::multiNameRequest), 122);
+
+    // The six faults are used up, so fetching once more brings the damaged multis back.
+    fetchBank (f);
+    expectBank (f.store, fetchedBank (f), "after the undamaged fetch");
     EXPECT_EQ (f.rig.simulator.getMalformedCount(), 0) << f.malformed();
 }
 
@@ -150,19 +191,24 @@
     SimulatedLumo::Faults faults;
     faults.corruptChecksumReplies = 1;
     f.rig.simulator.setFaults (faults);
+    // Slot 3 takes the edited multi; the other slots keep what the fetch gave them.
+    auto expected = fetchedBank (f);
+    expected[3].multi[multipart::patchNumber] = 9;
+    expected[3].name = "Unknown";
     // Committing sets slot 3's name to "Unknown" at once. The one corrupted reply is the name
     // reply, which is ignored, so the name stays after settling.
     f.store.commitEditMulti (3);
-    EXPECT_EQ (f.store.multiName (3), "Unknown");
-    f.rig.settle();
-    EXPECT_EQ (f.store.multiName (3), "Unknown");
+    expectBank (f.store, expected, "right after the commit");
+    f.rig.settle();
+    expectBank (f.store, expected, "after the damaged name reply");
 
     f.rig.simulator.setFaults ({});
     // With faults cleared, a second commit's name reply names slot 3 after part 1's new patch,
     // D009.
     f.store.commitEditMulti (3);
     f.rig.settle();
-    EXPECT_EQ (f.store.multiName (3), "Sim D009");
+    expected[3].name = "Sim D009";
+    expectBank (f.store, expected, "after the intact name reply");
     EXPECT_EQ (f.rig.simulator.getMalformedCount(), 0) << f.malformed();
 }
 
@@ -170,23 +216,67 @@
 {
     MultiSimulatorRig f;
     fetchBank (f);
+
+    auto expected = fetchedBank (f);
 
     // Clearing marks slot 5 "Unknown" and asks for the init multi's name; the reply names every
     // slot with that key, slot 0 included.
     f.store.clearMultiSlot (5);
-    EXPECT_EQ (f.store.multiName (5), "Unknown");
-    f.rig.settle();
-    EXPECT_EQ (f.store.multiName (5), "Sim A000");
-    EXPECT_EQ (f.store.multiName (0), "Sim A000");
+    expected[5] = initSlot ("Unknown");
+    // The fetch has already given slot 0 the init name. It takes over slot 5's "Unknown", which
+    // sends nothing, so that only the reply can name it again.
+    f.store.restoreSlot (0, f.store.getMulti (0), f.store.getStoredName (5));
+    expected[0].name = "Unknown";
+    expectBank (f.store, expected, "before the init name reply");
+    f.rig.settle();
+    expected[5].name = "Sim A000";
+    expected[0].name = "Sim A000";
+    expectBank (f.store, expected, "after the init name reply");
 
     // Removing slot 10 moves each later slot down by one: slot 10 now holds multi 11 and its name,
     // and slot 127 becomes InitMulti under the init name.
     f.store.removeMultiSlot (10);
     f.rig.settle();
-    EXPECT_EQ (toBytes (f.store.getMulti (10)), f.rig.simulator.getMulti (11));
-    EXPECT_EQ (f.store.multiName (10), simName (11));
-    EXPECT_EQ (f.store.getMulti (127), InitMulti);
-    EXPECT_EQ (f.store.multiName (127), "Sim A000");
+    expected.erase (expected.begin() + 10);
+    expected.push_back (initSlot ("Sim A000"));
+    expectBank (f.store, expected, "after removing slot 10");
+    EXPECT_EQ (f.rig.simulator.getMalformedCount(), 0) << f.malformed();
+}
+
+TEST (MultiExchange, ARearrangedBankIsSentAndReadBackInItsNewOrder)
+{
+    MultiSimulatorRig f;
+    fetchBank (f);
+    auto expected = fetchedBank (f);
+
+    // Towards the start, multi 20 takes slot 10 itself; towards the end, multi 30 lands just
+    // before multi 40, in slot 39.
+    f.store.moveMulti (20, 10);
+    moveExpected (expected, 20, 10);
+    expectBank (f.store, expected, "after moving 20 to 10");
+    f.store.moveMulti (30, 40);
+    moveExpected (expected, 30, 40);
+    expectBank (f.store, expected, "after moving 30 to 40");
+    f.store.copyMulti (50, 60);
+    expected[60] = expected[50];
+    expectBank (f.store, expected, "after copying 50 to 60");
+    EXPECT_EQ (f.store.multiName (10), simName (20));
+    EXPECT_EQ (f.store.multiName (39), simName (30));
+    EXPECT_EQ (f.store.multiName (60), simName (50));
+
+    f.rig.settle();
+    f.rig.simulator.clearReceived();
+    f.store.sendMultiBank();
+    f.rig.settle();
+    EXPECT_EQ (f.rig.simulator.countReceived (sysex::command::multiDump), 128);
+    for (int n = 0; n < 128; ++n)
+        EXPECT_EQ (f.rig.simulator.getMulti (n), expected[(size_t) n].multi) << n;
+
+    // Read back into a cleared store, the names come from the synthesizer alone, also for slots 50
+    // and 60, which share one key.
+    f.store.initialise();
+    fetchBank (f);
+    expectBank (f.store, expected, "after reading the rearranged bank back");
     EXPECT_EQ (f.rig.simulator.getMalformedCount(), 0) << f.malformed();
 }
 
